While another program holds the library, a step of a backup copies no pages, yet the next step follows on the very next pass of the event loop. The window then keeps a processor busy achieving nothing until the library is free. A held-up copy should instead wait between tries, longer as the hold lasts but never more than about a second, and less for a copy the user asked for. Once pages move again it should run at full speed. Asking for a backup while a copy is waiting should make it try again at once.

A copy is driven by mSteps, which runs at interval 0, so LibraryBackups::Step is called on each pass of the event loop. Each call copies up to PagesPerStep pages through mCopy->Step, and a true result means that pages remain. In that case the present code emits Changed and returns, and the timer fires again immediately. That is the right pace as long as every call moves pages.

The gap is that true does not mean progress. Storage::FileCopy promises never to wait for another program: a library that is held is tried again at the next step. SteppedBackup probably passes this straight through, so a held library gives true with Done() unchanged. Nothing in Step tells this case from a productive step. The event loop therefore spins, calling into the engine and emitting Changed with the same numbers for as long as the other program keeps its hold.

Take a requested copy of a library of 320 pages that has reached Done() 96 when another program takes the library. Today the next call returns true with Done() still 96, Changed goes out, and the following call comes on the next pass with the same outcome. FBackup turns these numbers into a progress value, so it computes 30 percent over and over. There is no bound on how many such rounds fit into a second except the speed of the machine.

The sign of a held-up step is already available: I read mCopy->Done() before the step and compare it afterwards. If it differs, the interval goes to 0. If it is the same, the timer gets a pause. I compare for inequality rather than for growth, because another program's write makes the copy start again, and Done() may then fall from 320 to 32. That step did copy pages, so it should not be punished with a pause.

A single fixed pause would be simpler, but it suits only one kind of hold. Most writes of another program are probably short, and a fixed second would delay the copy far more than they do. A fixed 20 ms, on the other hand, would still mean about fifty useless tries a second during a long hold. Doubling from 20 ms up to a limit serves both: a brief hold costs little time, and a long one soon costs little work.

The limit depends on who wanted the copy. Someone who asked for one may be watching the progress, so its pause stops growing at 250 ms. Nobody waits for an automatic copy, so its pause may reach 1000 ms. mAutomatic already records the difference. I keep the larger limit at one second on purpose, since the current pause is also the longest time a copy can sit idle after the library has been released.

With the example above, the requested copy now waits 20, 40, 80, 160 and 250 ms, and then 250 ms each time. In the first second of a hold it makes six further tries. An automatic copy waits 20, 40, 80, 160, 320, 640 and then 1000 ms. When the library is free again, the next step takes Done() from 96 to 128, the interval returns to 0, and the copy goes on as fast as before.

The current pause needs no member of its own, because the interval of mSteps already holds it. The next pause is computed from that interval with std::clamp, so 0 gives 20 and every later value doubles up to the limit. Setting the interval of a running QTimer starts its countdown anew, which would be needless when the value is the same, so SetPause leaves an equal interval alone. On a stopped timer, setInterval only stores the value, so calling Step directly does not start the timer behind the caller's back.

Two more places have to respect the interval. A copy can fail or be given up in the middle of a long pause, and stopping a timer does not reset its interval. Begin therefore sets the pause to 0 before it starts mSteps, or the next copy would begin with a delay inherited from the last one. BackUpNow, which today ignores a request while a copy is under way, now ends the pause of that copy, so the next step comes at once and the pauses grow from 20 ms again. It still does not start a second copy. Whether the dialog lets the user ask while a copy runs remains to be checked, but the call is public and should behave sensibly either way.

Some edge cases remain, and I accept them. If the copy restarts right after its first 32 pages, Done() can be 32 both before and after a step that did copy pages. That costs one pause of 20 ms, and the next productive step clears it. The check for a switched library also runs inside Step, so during a hold the copy may be given up as much as one pause later than today, which is at most a second.

Changed is still emitted after every step that leaves pages to copy, including one that moved nothing. Anything that refreshes on the signal keeps working, and the pauses already make the repeated signals rare. Dropping them would alter what listeners receive without saving much. The pages per step and the failure messages are not touched, and a copy that never meets a held library keeps interval 0 throughout.

A test should hold the library from a second connection, call Step and check that the interval of mSteps goes 20, 40, 80, 160, 250 for a requested copy and reaches 1000 for an automatic one. After the release, one step should raise Done() and bring the interval back to 0. Further cases should call BackUpNow during a pause and expect interval 0 with the same copy still under way, and start a new copy after one that ended during a pause.

@@ -3,8 +3,10 @@
  * mWait first fires Look after FirstWaitMs and then every LookAgainMs; Look starts an automatic
  * copy when Due allows it, and BackUpNow starts one on demand. Begin creates a SteppedBackup, and
  * mSteps, at interval 0, runs Step on each pass of the event loop, copying PagesPerStep pages
- * until the copy ends, fails, or the window switches libraries. Each of these changes emits
- * Changed, and a failure is kept for Now to report.
+ * until the copy ends, fails, or the window switches libraries. While another program holds the
+ * library a step copies nothing; mSteps then pauses before the next try, twice as long each time
+ * up to a limit, and goes back to interval 0 once pages are copied again. Each of these changes
+ * emits Changed, and a failure is kept for Now to report.
  */
 #include "mainwin/LibraryBackups.h"
 
@@ -17,11 +19,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // A library at /data/t.mdb gives the folder /data/Backups.
 QString FolderOf(const QString& library) { return QFileInfo(library).absolutePath() + QStringLiteral("/Backups"); }
+
+// The pause before the next step when a step copied nothing, because another program holds the
+// library. It doubles with each such step, from the shortest to the longest. The longest is also
+// the most a copy can lose after the library is free again.
+constexpr int ShortestPauseMs = 20;
+// For a copy the user asked for, and may be watching.
+constexpr int LongestPauseMs = 250;
+// For an automatic copy, which nobody waits for.
+constexpr int LongestAutomaticPauseMs = 1000;
+
+// The pause that follows one of pause ms; 0, the pace of a copy that goes on, gives the shortest.
+int NextPause(int pause, bool automatic)
+{
+    const int longest = automatic ? LongestAutomaticPauseMs : LongestPauseMs;
+    return std::clamp(pause * 2, ShortestPauseMs, longest);
+}
+
+// Sets the pause between steps; a timer that is stopped stays stopped.
+void SetPause(QTimer& steps, int pause)
+{
+    // setInterval makes a running timer count from the start again, so an equal pause is left
+    // alone.
+    if (steps.interval() != pause)
+        steps.setInterval(pause);
+}
 
 } // namespace
 
@@ -112,8 +140,13 @@
 
 void LibraryBackups::BackUpNow()
 {
-    if (!mCopy)
+    if (!mCopy) {
         Begin(false);
+        return;
+    }
+    // The copy under way serves this request too. If it is pausing because another program holds
+    // the library, it tries again at once, and its pauses grow from the shortest again.
+    SetPause(*mSteps, 0);
 }
 
 void LibraryBackups::Begin(bool automatic)
@@ -134,6 +167,8 @@
         Fail(f.Message());
         return;
     }
+    // The copy before this one may have ended during a pause, which the stopped timer still has.
+    SetPause(*mSteps, 0);
     mSteps->start();
     emit Changed();
 }
@@ -151,9 +186,14 @@
                  .arg(mLibrary->Location()));
         return;
     }
+    const int doneBefore = mCopy->Done();
     try {
         // Step returns true while pages remain, so only a false result goes on to finish the copy.
         if (mCopy->Step(PagesPerStep)) {
+            // The same count means that the library was held. A lower one does not: the copy started
+            // again after another program's write, and this step copied pages.
+            const bool copied = mCopy->Done() != doneBefore;
+            SetPause(*mSteps, copied ? 0 : NextPause(mSteps->interval(), mAutomatic));
             emit Changed();
             return;
         }
